The cancellation cases in the client tests give the server just one connection. They would therefore still pass if one peer's close also cancelled another peer's calls, or if `DisconnectAll` ended just one client. Please have the tests cover several connections on one server. An end that comes from a peer must leave the other connection and its running call alone, while `DisconnectAll` must end both. `MaxConcurrentCalls` must count for each connection separately. A drain must close idle connections while a busy one is still waiting for its reply. The server itself should not change.

`TheConnectionsEndCancelsItsCalls` builds a harness, starts one connection `s`, pushes `r.calls` calls of 10000 ms and then runs the row's `end`. It waits until `s` is done and the handler's `cancelled` count equals `r.calls`, and it expects one disconnect and one close. All of that is right, but with one connection on the server these numbers cannot tell "this connection's calls" from "the server's calls".

That difference matters because the table mixes two kinds of end. The rows that use `Fail` describe something that happens to one peer, such as a close frame or a read deadline. The rows that call `DisconnectAll` describe something the server does to its clients as a whole. `DisconnectAll` is documented to disconnect every client at once and to cancel their calls in flight. A version that stopped after the first client would still satisfy both of its rows today.

The row "read deadline" shows the gap with numbers. It has a limit of 4 and 2 calls, so `started` reaches 2, the failure arrives, `cancelled` reaches 2 and `disconnects` is 1. If the failure wrongly cancelled the calls of other clients too, the numbers would be the same, because no other client exists.

I give the test a second connection, `other`, with one 10000 ms call of its own. For "read deadline" the start condition then becomes 3 started calls. After the end, `cancelled` must be 2, `disconnects` must be 1, `other` must have 0 closes and `inFlight` must be 1. An end that spread to the neighbour would break at least one of these values.

The row "the drain's time limit" has 4 calls on `s`. With the second connection, 5 calls start and 5 must be cancelled, `disconnects` must be 2 and both connections must be closed once. The expected values therefore depend on whose end it is, so the row has to say so. I add a boolean that defaults to false and set it to true in the two `DisconnectAll` rows. The rows that use `Fail` can stay as they are written.

I considered a separate test for the neighbour, but it would repeat the setup and cover only one or two kinds of end. Putting the second connection into the table applies the question to each row that already exists. No check gets weaker: the one-second bound, the empty `written` and the single close of `s` all stay, and the disconnect count stays exact for each kind of row.

The wait needs some care. Where the end reaches both connections, the predicate has to ask for `other->done()` as well, otherwise the close count of `other` might be read too early. Where the end is the peer's, `other` is still asleep when the checks run. I close it afterwards and wait until both clients are gone and `cancelled` is `r.calls + 1`. That cleanup also shows that the neighbour could still be ended normally, and it leaves no coroutine running past the row.

The 10000 ms duration keeps its purpose for the second connection. The existing comment says that it is twice the bound of `runUntil`, so the neighbour's call cannot finish by itself while a row is being checked. If `inFlight` is 0 after a peer's end, that can therefore only mean that something cancelled the neighbour's call.

The same question applies to the limit. `MaxConcurrentCalls` is documented as the calls of one connection in flight at once, so two connections with a limit of 1 may have two calls running together. I add a test in which each of two connections sends a call of 150 ms and then one of 0 ms. When two calls have started, `inFlight` must be 2. A limit shared by the whole server would let the second call start only after the first had ended, and `inFlight` could then be at most 1.

In that test the second call on each connection must still wait. A 50 ms pause after the first two starts, well inside the 150 ms sleep, checks that `started` is still 2. Afterwards each connection must hold the reply to call 1 followed by the reply to call 2, and `mostInFlight` must be 2. This pins both sides: connections do not hold each other back, and each one still respects its own limit.

The drain needs more than one connection for a similar reason. `Shutdown` gives the number of clients connected when it began, and its contract says that an idle client gets the close at once while a busy one finishes its calls first. I start three connections and give the first a call of 240 ms, so `Shutdown` must return 3. When the two idle clients are done, the handler must still have 1 call in flight and the busy connection must have 0 closes. After that the busy connection gets its reply and then ends.

All three connections must have exactly one control frame, the 1001 close with the text "going away". I leave the `drained` callback empty. The harness adopts connections through `HandleConnection` directly, and the accounting behind that callback may depend on the upgrade handler. That would have to be checked before a test here could rely on it.

The 240 ms call is one place where a slow machine could matter, since the idle clients have to be gone before it ends. Their closes need no timer, only work that is already queued on the `io_context`, so I consider the margin sufficient. The 50 ms pause against the 150 ms call is the other timing assumption, and it leaves about 100 ms to spare.

Both new tests need several connections adopted before they go on, and they need to know when all of them have ended. I put these two steps into the harness beside `start`. The first starts a number of connections and runs until the `connects` counter has grown by that number, which the harness's connection listener probably increments once per client. The second asks `done()` of every session. The table test keeps its two plain starts, because its messages can be queued before adoption, as they are today.

@@ -113,6 +113,24 @@
             srv->HandleConnection(request, s->conn, *id, peer, strand);
         });
         return s;
+    }
+
+    // Starts `n` connections and runs until the connection listener has heard all of them, so a
+    // test with several connections begins with each one registered.
+    std::vector<std::shared_ptr<Session>> startMany(int n) {
+        const int expected = connects + n;
+        std::vector<std::shared_ptr<Session>> started;
+        for (int i = 0; i < n; ++i) {
+            started.push_back(start());
+        }
+        EXPECT_TRUE(runUntil([&] { return connects == expected; }));
+        return started;
+    }
+
+    // Whether every client started by this harness has ended.
+    [[nodiscard]] bool allDone() const {
+        return std::all_of(sessions.begin(), sessions.end(),
+                           [](const auto& s) { return s->done(); });
     }
 
     // Runs until `pred` holds; bounded.
@@ -272,6 +290,36 @@
     EXPECT_EQ(handler->cancelled, 7);
 }
 
+// Two connections with a limit of one, two calls on each: the first calls sleep side by side, and
+// each second call waits for the first on its own connection.
+TEST(Client, TheLimitIsEachConnectionsOwn) {
+    Harness h({}, [](Options& o) { o.MaxConcurrentCalls = 1; });
+    auto handler = std::make_shared<SleepingHandler>();
+    h.srv->RegistProtocol("jsonrpc", handler);
+    auto s = h.startMany(2);
+    net::post(h.ioc, [&] {
+        for (const auto& each : s) {
+            each->conn->Push(ws::TextMessage, call(1, 150));
+            each->conn->Push(ws::TextMessage, call(2, 0));
+        }
+    });
+    ASSERT_TRUE(h.runUntil([&] { return handler->started == 2; }));
+    EXPECT_EQ(handler->inFlight, 2) << "one call of each connection";
+    // Well below the 150 ms of the first calls, whose end would let the second ones in.
+    h.ioc.run_for(50ms);
+    EXPECT_EQ(handler->started, 2) << "the second calls wait";
+    ASSERT_TRUE(h.runUntil([&] {
+        return s[0]->conn->written.size() == 2 && s[1]->conn->written.size() == 2;
+    }));
+    for (const auto& each : s) {
+        EXPECT_EQ(each->conn->written[0].data, reply(1, 150));
+        EXPECT_EQ(each->conn->written[1].data, reply(2, 0));
+        net::post(h.ioc, [&] { each->conn->Fail(ws::CloseError(ws::CloseGoingAway, "")); });
+    }
+    EXPECT_EQ(handler->mostInFlight, 2);
+    ASSERT_TRUE(h.runUntil([&] { return h.allDone(); }));
+}
+
 TEST(Client, TheConnectionsEndCancelsItsCalls) {
     struct Row {
         const char* name;
@@ -280,10 +328,13 @@
         // Runs on the io_context with the harness and the connection, so a row can end things from
         // the peer's side (Fail) or from the server's (DisconnectAll).
         std::function<void(Harness&, FakeConnection&)> end;
+        // Whether the end is the server's, and so reaches the other connection as well.
+        bool everyone = false;
     };
 
     // No row starts more calls than its limit admits, so all of them are in flight when the end
-    // comes and the cancelled count must equal `calls`.
+    // comes. The cancelled count must equal `calls`, plus one where the other connection, which
+    // has one call of its own, ends too.
     const Row rows[] = {
         {"close frame, one at a time", 1, 1,
          [](Harness&, FakeConnection& c) { c.Fail(ws::CloseError(ws::CloseNormalClosure, "")); }},
@@ -296,9 +347,9 @@
         {"read deadline", 4, 2,
          [](Harness&, FakeConnection& c) { c.Fail(Err(ErrKind::Timeout, "i/o timeout")); }},
         {"the drain's time limit", 4, 4,
-         [](Harness& h, FakeConnection&) { h.srv->DisconnectAll(); }},
+         [](Harness& h, FakeConnection&) { h.srv->DisconnectAll(); }, true},
         {"the drain's time limit, one at a time", 1, 1,
-         [](Harness& h, FakeConnection&) { h.srv->DisconnectAll(); }},
+         [](Harness& h, FakeConnection&) { h.srv->DisconnectAll(); }, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -306,23 +357,36 @@
         auto handler = std::make_shared<SleepingHandler>();
         h.srv->RegistProtocol("jsonrpc", handler);
         auto s = h.start();
+        auto other = h.start();
         net::post(h.ioc, [&] {
             for (int id = 1; id <= r.calls; ++id) {
                 // Ten seconds is twice runUntil's bound, so no call can finish by itself in time:
                 // the waits below succeed through cancellation or not at all.
                 s->conn->Push(ws::TextMessage, call(id, 10000));
             }
+            other->conn->Push(ws::TextMessage, call(1, 10000));
         });
-        ASSERT_TRUE(h.runUntil([&] { return handler->started == r.calls; }));
+        ASSERT_TRUE(h.runUntil([&] { return handler->started == r.calls + 1; }));
+        const int cancelled = r.everyone ? r.calls + 1 : r.calls;
         const auto before = std::chrono::steady_clock::now();
         net::post(h.ioc, [&] { r.end(h, *s->conn); });
         // Waits for the cancelled count as well as for done(), so that the time taken below covers
         // the handlers' wake-up too.
-        ASSERT_TRUE(h.runUntil([&] { return s->done() && handler->cancelled == r.calls; }));
+        ASSERT_TRUE(h.runUntil([&] {
+            return s->done() && (!r.everyone || other->done()) && handler->cancelled == cancelled;
+        }));
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "at once";
         EXPECT_TRUE(s->conn->written.empty()) << "no reply to a connection that has gone";
-        EXPECT_EQ(h.disconnects, 1);
+        EXPECT_EQ(h.disconnects, r.everyone ? 2 : 1);
         EXPECT_EQ(s->conn->closes, 1);
+        EXPECT_EQ(other->conn->closes, r.everyone ? 1 : 0);
+        EXPECT_EQ(handler->inFlight, r.everyone ? 0 : 1) << "the other connection's call";
+        if (!r.everyone) {
+            net::post(h.ioc, [&] { other->conn->Fail(ws::CloseError(ws::CloseGoingAway, "")); });
+            ASSERT_TRUE(h.runUntil(
+                [&] { return h.allDone() && handler->cancelled == r.calls + 1; }));
+        }
+        EXPECT_TRUE(other->conn->written.empty());
     }
 }
 
@@ -352,6 +416,32 @@
     EXPECT_EQ(s->conn->controls[0].data, ws::FormatCloseMessage(ws::CloseGoingAway, "going away"));
     // Tells a drain from DisconnectAll, which cancels the calls it finds.
     EXPECT_EQ(handler->cancelled, 0);
+}
+
+// Two idle connections beside one whose call sleeps 240 ms: the idle ones are closed while that
+// call is still asleep, the busy one after its reply.
+TEST(Client, ADrainClosesIdleConnectionsBeforeABusyOneEnds) {
+    Harness h({}, [](Options& o) { o.MaxConcurrentCalls = 4; });
+    auto handler = std::make_shared<SleepingHandler>();
+    h.srv->RegistProtocol("jsonrpc", handler);
+    auto s = h.startMany(3);
+    net::post(h.ioc, [&] { s[0]->conn->Push(ws::TextMessage, call(1, 240)); });
+    ASSERT_TRUE(h.runUntil([&] { return handler->started == 1; }));
+    EXPECT_EQ(h.srv->Shutdown([] {}), 3u);
+    ASSERT_TRUE(h.runUntil([&] { return s[1]->done() && s[2]->done(); }));
+    EXPECT_EQ(handler->inFlight, 1) << "the idle ones do not wait for the call";
+    EXPECT_EQ(s[0]->conn->closes, 0);
+    ASSERT_TRUE(h.runUntil([&] { return h.allDone(); }));
+    ASSERT_EQ(s[0]->conn->written.size(), 1u);
+    EXPECT_EQ(s[0]->conn->written[0].data, reply(1, 240));
+    EXPECT_EQ(handler->cancelled, 0);
+    for (const auto& each : s) {
+        ASSERT_EQ(each->conn->controls.size(), 1u);
+        EXPECT_EQ(each->conn->controls[0].type, ws::CloseMessage);
+        EXPECT_EQ(each->conn->controls[0].data,
+                  ws::FormatCloseMessage(ws::CloseGoingAway, "going away"));
+    }
+    EXPECT_EQ(h.disconnects, 3);
 }
 
 TEST(Client, ForwardedHeadersAreSharedByTheConnectionsCalls) {
